The tests check CSV writing and CSV parsing separately against literal text, so nothing shows that rows the export writes come back from the import with the same fields. Cover that round trip, including quoted fields and blanks at the edges, because exported files must import unchanged.

CsvLine is compared with a literal string, and ParseCsv is run on literal texts whose rows are compared with expected fields. Both checks are sound, but no test passes the output of CsvLine to ParseCsv. If someone changed the quoting on one side and adjusted that side's literals to match, both tests would pass while an exported file no longer imported to the same values.

I want the round trip in two places. The first is a test of its own, with fields chosen to strain the quoting: a trailing blank, a lone blank, a lone double quote, a line end and an empty last field. The second is the existing loop over the ParseCsv cases, where each parsed set of rows can be written out and parsed again. More literal cases would not do the same job, since they would still test each side alone.

For the fields "edge ", " ", a double quote, "a\nb" and "", the quoting rules give "edge "," ","""","a and b", over two lines. Today no test looks at that row. With the new test, ParseCsv has to return the same five fields, and the row after it has to start on line 3, because the quoted line end takes up a line. In the loop, the case with a quoted comma and line end now also has to give a,"b" and x\ny after being written again, where at present it is only parsed once.

The loop should compare only fields on the second pass, not line numbers. The case "a\n\n\r\nb\n" has b on line 4, but it is written back as "a\nb\n", where b is on line 2. The row counts need an ASSERT before the second result is indexed. I also leave out a row made of one empty field: CsvLine probably writes it as a bare line end, and ParseCsv passes over lines with nothing on them, so that row cannot come back.

@@ -14,6 +14,19 @@
 TEST(CsvLine, ShouldQuoteOnlyFieldsThatNeedIt) {
     EXPECT_EQ(CsvLine({"ANN", "PINE, OAK", "say \"hi\"", "two\nlines", " edge", ""}),
               "ANN,\"PINE, OAK\",\"say \"\"hi\"\"\",\"two\nlines\",\" edge\",\n");
+}
+
+TEST(CsvLine, ShouldWriteRowsThatParseCsvReadsBackTheSame) {
+    const std::vector<std::string> first = {"edge ", " ", "\"", "a\nb", ""};
+    const std::vector<std::string> second = {"", "PINE, OAK"};
+    std::vector<CsvRow> rows;
+    std::string error;
+    ASSERT_TRUE(ParseCsv(CsvLine(first) + CsvLine(second), rows, error)) << error;
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].fields, first);
+    // The line end inside the first row takes up a line of the file.
+    EXPECT_EQ(rows[1].line, 3);
+    EXPECT_EQ(rows[1].fields, second);
 }
 
 struct ParseCase {
@@ -41,9 +54,18 @@
         ASSERT_TRUE(ParseCsv(c.text, rows, error)) << c.name << ": " << error;
         // An ASSERT, because the loop below indexes the expected rows by the parsed count.
         ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
+        // Written out and parsed again, the fields stay; the lines may not, as empty ones go.
+        std::string written;
+        for (const CsvRow& row : rows) {
+            written += CsvLine(row.fields);
+        }
+        std::vector<CsvRow> again;
+        ASSERT_TRUE(ParseCsv(written, again, error)) << c.name << ": " << error;
+        ASSERT_EQ(again.size(), rows.size()) << c.name;
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].line, c.rows[i].first) << c.name;
             EXPECT_EQ(rows[i].fields, c.rows[i].second) << c.name;
+            EXPECT_EQ(again[i].fields, c.rows[i].second) << c.name;
         }
     }
 }
